Simplify the level meter's implementation without changing what it shows or returns. Today the one-second hold window is written out twice in opposite forms, once for the hold mark and once for clipping. LevelDb, HoldDb and Clipping each repeat the same channel range test. The painting code works out every bar's width by hand and spells the clip red twice. A later adjustment to any of these rules could easily reach one copy and miss another. Each rule should be stated once, with identical pixels, levels, hold times and results for channels the meter does not have.

The meter repeats three small rules, and each repetition is slightly different from its twin. SetPeaks measures the hold window twice, LevelDb, HoldDb and Clipping each check the channel index, and paintEvent converts pixel ranges into widths for every bar it fills. None of these is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who adjusts one has to find the others.

The hold window is the least obvious case. The hold mark lets go when now_ms - ch.hold_since_ms >= kHold_ms, while clipping continues while now_ms - ch.clip_at_ms < kHold_ms. These are exact complements, so both describe the same window with an exclusive end. I want one predicate, WithinHold, that answers whether the window is still open. The hold mark then uses its negation and clipping uses it directly.

The boundary must not move. Take hold_since_ms and clip_at_ms both at 5000 and a level below the held one. At now_ms 5999 the difference is 999, so the present code keeps the mark and keeps clipping true. At 6000 the difference is 1000, so the mark drops to the current level and clipping turns false. WithinHold gives true for 999 and false for 1000, which leads to the same outcome in both places. The subtraction stays unsigned with the same operands, so even a clock value earlier than the stored one wraps around exactly as it does now.

I keep the ch.clipped test in front of the clipping check. A channel starts with clip_at_ms at zero, so with a clock still below 1000 the time test alone would report clipping on a channel that has never clipped. That condition is about whether there is a clip to time at all, so it does not belong in the shared predicate. The comment above that line also remains true.

The three accessors differ only in which field they read and what they give for an index outside the channels: kFloorDb for the two levels and false for Clipping. A pointer to member expresses that difference directly, so one helper, FieldOr, can take the vector, the index, the field and the fallback. LevelDb(-1) returns -60 today through the failed range test, and it returns -60 afterwards through the fallback. Clipping(0) on a meter with no channels stays false, while a valid index still reads the stored field.

A private member function returning a channel pointer would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class definition. Channel is a private nested type, so an ordinary file-local function cannot name it in its signature. A template in an unnamed namespace can deduce it from m_channels, and the accessors, being members, are allowed to form &Channel::level_db and its siblings. I find that acceptable for one short function, with a comment explaining why it is a template.

In paintEvent, four fillRect calls repeat top and h and each derive a width: level_x - 1, std::min(level_x, yellow_x) - 1, level_x - yellow_x, and a literal 2 for the hold mark. What the code really has is a start and an end position on the scale. A local lambda that takes those two positions and a colour lets the calls say that, and it leaves the width subtraction in one place. It belongs inside the loop because it uses the top and h of the current channel.

Suppose inner is 100 and a channel that is not clipping has its level at -6 dBFS and its hold at -3 dBFS. x_of gives 91 for the level and 81 for the -12 boundary. The present code fills green from x 1 with width 80 and yellow from x 81 with width 10. Filling from 1 to 81 and then from 81 to 91 gives the same two rectangles. The hold maps to 96, so the mark starts at 94 with width 2, and filling from 94 to 96 matches it.

The low end needs the same care. At the floor x_of gives 1, so the green width is 1 - 1, which is zero, and the range from 1 to 1 is equally empty. With the hold at -59.4 dBFS and inner still 100, x_of gives 2, and std::max keeps the mark's start at 1 instead of 0. The end therefore has to be the clamped start plus two, not the hold position itself, or the mark would shrink to a single pixel there. The mark is still skipped when the hold is at the floor.

The -12 position does not depend on the channel, so I compute yellow_x once before the loop, together with named colours. The red then has one definition, used by both the clipping bar and its mark. The colour values and the painting order stay as they are, with the bar first and the mark over it. I keep the colours local to paintEvent because nothing outside the painting needs them.

Callers should notice nothing: the capture page and the statistics code pass their peaks with GetTickCount64, and the signatures they rely on do not change. A useful test would pin the hold boundary at 999 and 1000 milliseconds for both HoldDb and Clipping, plus a negative index and an index equal to Channels() for each accessor. Rendering one normal and one clipping channel at a fixed size and checking pixels around the -12 boundary and the hold mark would cover the painting. These checks hold for the present code as well, which is exactly what a refactoring needs.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace ronvix::controls {
+
+namespace {
+
+// True while less than kHold_ms has passed since since_ms. The hold mark and the clipping state
+// both end by this test.
+bool WithinHold(uint64_t since_ms, uint64_t now_ms) {
+    return now_ms - since_ms < TLevelMeter::kHold_ms;
+}
+
+// The given field of one channel, or fallback for an index outside the list. It is a template
+// because the channel type is private to TLevelMeter: it can be deduced here but not named.
+template <typename TChannel, typename TValue>
+TValue FieldOr(const std::vector<TChannel>& channels, int channel, TValue TChannel::*field,
+               TValue fallback) {
+    if (channel < 0 || channel >= int(channels.size()))
+        return fallback;
+    return channels[size_t(channel)].*field;
+}
+
+}  // namespace
 
 TLevelMeter::TLevelMeter(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,7 +51,7 @@
         Channel& ch = m_channels[c];
         ch.level_db = PeakDb(peaks[c]);
         // The hold follows a higher peak at once and lets go after a second.
-        if (ch.level_db >= ch.hold_db || now_ms - ch.hold_since_ms >= kHold_ms) {
+        if (ch.level_db >= ch.hold_db || !WithinHold(ch.hold_since_ms, now_ms)) {
             ch.hold_db = ch.level_db;
             ch.hold_since_ms = now_ms;
         }
@@ -41,7 +61,7 @@
         }
         // clipped stays set once reached; clipping holds only within kHold_ms of the last clipping
         // peak.
-        ch.clipping = ch.clipped && now_ms - ch.clip_at_ms < kHold_ms;
+        ch.clipping = ch.clipped && WithinHold(ch.clip_at_ms, now_ms);
     }
     update();
 }
@@ -52,15 +72,15 @@
 }
 
 double TLevelMeter::LevelDb(int channel) const {
-    return channel >= 0 && channel < Channels() ? m_channels[size_t(channel)].level_db : kFloorDb;
+    return FieldOr(m_channels, channel, &Channel::level_db, kFloorDb);
 }
 
 double TLevelMeter::HoldDb(int channel) const {
-    return channel >= 0 && channel < Channels() ? m_channels[size_t(channel)].hold_db : kFloorDb;
+    return FieldOr(m_channels, channel, &Channel::hold_db, kFloorDb);
 }
 
 bool TLevelMeter::Clipping(int channel) const {
-    return channel >= 0 && channel < Channels() && m_channels[size_t(channel)].clipping;
+    return FieldOr(m_channels, channel, &Channel::clipping, false);
 }
 
 void TLevelMeter::paintEvent(QPaintEvent*) {
@@ -72,6 +92,12 @@
     auto x_of = [&](double db) {
         return 1 + int(std::lround((db - kFloorDb) / -kFloorDb * inner));
     };
+    // Bars are green up to -12 dBFS and yellow above; a clipping channel is red throughout.
+    const int yellow_x = x_of(-12.0);
+    const QColor green(0, 200, 0);
+    const QColor yellow(230, 200, 0);
+    const QColor clip_red(255, 0, 0);
+    const QColor hold_white(255, 255, 255);
     for (int c = 0; c < Channels(); ++c) {
         const Channel& ch = m_channels[size_t(c)];
         // h is at least 1, so every channel keeps a visible band.
@@ -79,19 +105,22 @@
         const int bottom = (c + 1) * (height() - 1) / n;
         const int h = std::max(1, bottom - top);
         const int level_x = x_of(ch.level_db);
+        // Fills this channel's band from from_x up to, but not including, to_x.
+        auto fill = [&](int from_x, int to_x, const QColor& color) {
+            p.fillRect(from_x, top, to_x - from_x, h, color);
+        };
         if (ch.clipping) {
-            p.fillRect(1, top, level_x - 1, h, QColor(255, 0, 0));
+            fill(1, level_x, clip_red);
         } else {
-            // Green up to -12 dBFS, yellow above.
-            const int yellow_x = x_of(-12.0);
-            p.fillRect(1, top, std::min(level_x, yellow_x) - 1, h, QColor(0, 200, 0));
+            fill(1, std::min(level_x, yellow_x), green);
             if (level_x > yellow_x)
-                p.fillRect(yellow_x, top, level_x - yellow_x, h, QColor(230, 200, 0));
+                fill(yellow_x, level_x, yellow);
         }
         // A two-pixel mark ending at the hold position, skipped at the floor.
-        if (ch.hold_db > kFloorDb)
-            p.fillRect(std::max(1, x_of(ch.hold_db) - 2), top, 2, h,
-                       ch.clipping ? QColor(255, 0, 0) : QColor(255, 255, 255));
+        if (ch.hold_db > kFloorDb) {
+            const int mark_x = std::max(1, x_of(ch.hold_db) - 2);
+            fill(mark_x, mark_x + 2, ch.clipping ? clip_red : hold_white);
+        }
     }
 }
 
